In the household dialog it can become unclear which member is selected. The selection is kept as a line number, but the list puts active members before inactive ones and Bible students. Adding a member can therefore leave the selection on a different person, and Delete would then remove the wrong one. Members with the same name also get identical lines, so the list and the Delete button do not say who is meant.

The selection should stay with the chosen member when someone is added. A member whose line repeats another line of the household should also show the publisher id in square brackets. The head line stays as it is.

The selection in this model is a bare line number, selected_. Line 0 is the head, and line n stands for members_[n - 1]. When the household changes, rebuild fetches the members again, writes the lines again and then looks at selected_ only to see whether it runs past the end. If the number still fits, it is kept, whoever now occupies that line. This is safe only if new members always land behind the selected one.

They do not. householdMembers returns the active members first, then the inactive ones, then the Bible students, each group in store order. Suppose that a head has one member, an inactive record at store position 40, and that the user has selected line 1. The user then adds an active record at position 25. members_ goes from {40} to {25, 40}, while selected_ stays 1. Line 1 now belongs to the record at position 25, so the selection has moved to the person just added although the user never clicked on that line.

The consequence is more than a misplaced highlight. Both deleteVisible and removeSelected read members_[selected_ - 1], so a Delete pressed right after the add unlinks the record at position 25 instead of the one at 40. The journal lets cancelling the editor take this back, but the user first has to notice it. The add path does nothing about the selection: it makes the link, sets dirty and calls rebuild.

The second source of confusion is the text. A line is built from the record's display name plus a mark for inactive records and Bible students. Two active members called "Family, First" therefore produce the same line twice, and a child named after the head produces the head's line again. The delete button repeats the selected line, so its text does not say which namesake is about to go. Within one household, shared names are an ordinary case.

For the selection, I want rebuild to remember the person and not the number. Before it replaces members_, it translates the current line into a store position, and after the refresh it looks that position up in the new list. In the example, line 1 gives position 40, the new list {25, 40} holds 40 at index 1, and selected_ becomes 2. The head line translates to 0, which addMember already refuses as a position and which is the header record in the store. It is never found among the members, so a selected head stays selected without a branch of its own.

Comparing store positions is enough here, because setting a household link should not reorder the store, and members_ already consists of positions. Ids would also work, but they would need a store lookup for each comparison and gain nothing within a single rebuild. I also considered selecting the newly added member. That would be a different behaviour, and it would still take the selection away from the person the user had chosen, so I leave it out.

The same lookup takes over the old fallback. If the remembered position is no longer in the household, the lookup yields 0, the head line. That covers the case where the list gets shorter than the selected line, and also the case where the line number would still fit but the person is gone. The separate range check is then unnecessary. During construction selected_ is 0 and members_ is empty, so the translation returns 0 before it indexes anything, and a fresh dialog still starts on the head.

For namesakes, the id is the detail that I can rely on. Birth dates or phone numbers might mean more to a reader, but they can be blank, and members of one household may well share a phone. The id differs between records, and the command line already works with member ids. I put it in square brackets so that it does not look like the round-bracket marks. With a head and an active member with id 120 both named "Family, First", the lines today are "Family, First" twice. With the change, the second one becomes "Family, First [120]", and the delete button carries the same text.

The repeats have to be counted before any line is altered, because otherwise marking the first of two namesakes would make the second look unique. The head line is counted but not marked: it always comes first, cannot be deleted, and should keep matching the dialog's title. Two namesakes of whom one is inactive already differ by the mark, so neither gets an id. I do this in rebuild and not in householdLine, because the member picker also uses householdLine for its own lines, and that function sees one record at a time and cannot know about repeats.

Since rebuild, deleteVisible and removeSelected all need to go from a line to a member, I let them share one small translation function. That keeps the offset of one for the head line in a single place whenever the selected line is translated into a member. In deleteVisible the head line is already ruled out before the translation, and removeSelected returns early when deleteVisible is false, so neither of them passes 0 to the store. The public interface stays as declared. Callers notice the followed selection and the longer text of repeated member lines, and households without repeated lines read as before.

A test should select an inactive member, add an active one, and check that selected() has moved to the line whose entry in members() is the same position as before. It should also add a member while the head is selected and expect 0. For the names, it should cover two active namesakes, a member who shares the head's name with line 0 still equal to title(), and an active and an inactive namesake without ids. One check on deleteText() for a marked line confirms that the button names the right person.

@@ -1,4 +1,8 @@
 #include "publishers/HouseholdModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "store/CVelnoDoc.h"
 #include "store/Households.h"
@@ -19,6 +23,38 @@
     return line;
 }
 
+namespace {
+
+// The store position of the member on a line. The head line (0) yields 0, which is the store's
+// header and never a member.
+int memberOfLine(const std::vector<int>& members, int line) {
+    return line > 0 ? members[line - 1] : 0;
+}
+
+// The line of the member at a store position. A position that is not among the members yields the
+// head line.
+int lineOfMember(const std::vector<int>& members, int storePos) {
+    const auto it = std::find(members.begin(), members.end(), storePos);
+    if (it == members.end()) return 0;
+    return static_cast<int>(it - members.begin()) + 1;
+}
+
+// Adds the publisher id to each member line whose text occurs more than once, so that namesakes
+// can be told apart. The head line counts as an occurrence but is left as it is: it always comes
+// first and repeats the title.
+void markNamesakes(const RecordStore& store, const std::vector<int>& members,
+                   std::vector<std::string>& lines) {
+    // Counted before any line changes; otherwise the last namesake would look unique.
+    std::unordered_map<std::string, int> occurrences;
+    for (const std::string& line : lines) ++occurrences[line];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (occurrences[lines[i]] > 1)
+            lines[i] += " [" + std::to_string(store.at(members[i - 1]).id) + "]";
+    }
+}
+
+}  // namespace
+
 HouseholdModel::HouseholdModel(CVelnoDoc& doc, HouseholdJournal& journal, PublisherRecord& opener,
                                bool openerIsHead, std::string headName)
     : doc_(doc), journal_(journal), opener_(opener), openerIsHead_(openerIsHead) {
@@ -36,13 +72,17 @@
 }
 
 void HouseholdModel::rebuild() {
+    // Taken from the old list: the line number may mean someone else in the new one.
+    const int chosen = memberOfLine(members_, selected_);
     members_ = householdMembers(doc_.store(), head_);
     // Resetting to the head line alone before appending keeps lines_ exactly one longer than
     // members_.
     lines_.assign(1, headName_);
     for (int pos : members_) lines_.push_back(householdLine(doc_, pos));
-    // When the household shrinks, a selection past the end falls back to the head line.
-    if (selected_ >= static_cast<int>(lines_.size())) selected_ = 0;
+    markNamesakes(doc_.store(), members_, lines_);
+    // The selection follows the chosen member; when that member has left the household, it falls
+    // back to the head line.
+    selected_ = lineOfMember(members_, chosen);
 }
 
 std::string HouseholdModel::staticText() const {
@@ -62,7 +102,7 @@
     if (selected_ <= 0) return false;
     if (openerIsHead_) return true;
     // A member opener may remove only its own line.
-    return doc_.store().at(members_[selected_ - 1]).id == opener_.id;
+    return doc_.store().at(memberOfLine(members_, selected_)).id == opener_.id;
 }
 
 std::string HouseholdModel::deleteText() const {
@@ -84,7 +124,8 @@
     // A head with members keeps them; the picker does not offer one.
     if (r.id == head_ || (isHouseholdHead(r) && !householdMembers(doc_.store(), r.id).empty()))
         return false;
-    // The link is made first, and the rebuild then shows the new member in lines_.
+    // The link is made first, and the rebuild then shows the new member in lines_. The new member
+    // may be listed before the selected one; the rebuild keeps the selection on the same person.
     setHouseholdLink(doc_.store(), storePos, head_, &journal_);
     doc_.dirty = true;
     rebuild();
@@ -93,7 +134,7 @@
 
 bool HouseholdModel::removeSelected() {
     if (!deleteVisible()) return false;
-    const int pos = members_[selected_ - 1];
+    const int pos = memberOfLine(members_, selected_);
     const bool self = doc_.store().at(pos).id == opener_.id;
     setHouseholdLink(doc_.store(), pos, 0, &journal_);
     doc_.dirty = true;
